When a project in a git repository contains another repository that is not tracked, such as a clone or a linked worktree placed inside it, git reports that repository as one name ending in a slash. We pass this name on as if it were a file, so quick open offers a folder, and the files inside it cannot be found.

List the files of such nested repositories instead, as paths relative to the project root and after the project's own files. Respect each one's ignore rules where git can answer. The overall limit must still hold, and the number of nested repositories entered should be bounded.

`git_files` runs `git ls-files --cached --others --exclude-standard -z` in `root` and gives every non-empty name to `hand_on`. That lambda only checks whether the name is valid UTF-8, passes it to `add` and increments `found`. Git does not descend into an untracked folder that is a repository of its own. It prints the folder once, with a trailing slash. `hand_on` has no case for that, so the folder name reaches the sink as if it were a file path, and it also uses up one place of `limit`.

Take a root with a tracked `a.txt` and an untracked clone in `lib` that tracks `x.c`. Git prints `lib/` and `a.txt`, and the present code hands on exactly those two names, so `lib/x.c` is missing. With the new code, `lib/` is set aside, `a.txt` is handed on, and a second listing inside `lib` yields `x.c`, which goes out as `lib/x.c`. With a limit of 1, the present code can spend its only place on `lib/`, whereas the new code spends it on `a.txt` and never starts git in `lib`.

The trailing slash is a dependable and cheap signal. With these arguments git prints ordinary files without one, so a test on the last character is enough, and I avoid calling `stat` on every name in a long list. A submodule recorded in the index is printed without the slash, so it does not take this path and its name is handed on as it is now.

The simplest remedy would be to run `walk_files_each` on each nested folder, but that ignores the nested repository's own ignore rules and would probably fill the list with its build output. Asking git again keeps both levels consistent. I keep the folder walk only for a nested repository where git fails without handing on a name, for instance because git refuses it over ownership. If git fails after some names have gone out, I keep those names, because walking the folder as well would repeat them.

I do not want to recurse from inside `hand_on`. The outer git would then sit blocked on its pipe while the inner one runs, and each level would hold another 64 KiB buffer on the stack. Instead, `git_files` collects nested repositories in a vector, and a small function, `git_files_nested`, goes through that vector after the outer list is complete. A repository inside a nested one is appended to the same vector and gets its turn later. Because the vector can grow during a call, the loop copies the entry it is working on. This order also gives the project's own files the first claim on the limit.

For the limit to hold across several git runs, `found` becomes a reference parameter that counts over all of them, so the existing comparisons with `limit` keep their meaning. The path of the nested repository is put in front of the name before the UTF-8 check, and the vector keeps the raw bytes. A folder whose name is not valid UTF-8 can therefore still be opened, while the sink gets valid text.

Each nested repository costs a process, so a folder full of clones could make quick open slow. I bound the number entered at 100 with a constant beside `kMaxFoldersEntered`. Repositories past that bound contribute no paths. The bound also guarantees that the loop ends, whatever git prints. If the outer listing fails, `fs_walk_each` still calls `restart` and walks the folder as before.

A test should create a repository with a second one inside it, then check that the inner files appear with their prefix, that a file ignored by the inner repository does not, and that no path ends in a slash. It should also cover a repository two levels down, and a limit that is reached partway through the nested files. `fs_walk` and `fs_walk_wire` both go through `fs_walk_each`, so they should give the same list.

@@ -18,6 +18,9 @@
 // Links between folders can form a structure that is finite but exponentially large to walk
 // (each folder linking twice to the next); this bounds the folders entered in one walk.
 constexpr size_t kMaxFoldersEntered = 200000;
+
+// Every repository inside the project costs a run of git; this bounds them in one walk.
+constexpr size_t kMaxNestedRepositories = 100;
 
 struct FallbackWalk {
     const PathSink& add;
@@ -136,16 +139,29 @@
 // git's list, read as it comes so that reading stops at the limit, each name handed on as soon
 // as its end is read. False when git cannot answer (missing, no repository, a broken one); names
 // handed on before git failed are then part of what the caller got.
-bool git_files(const std::string& root, size_t limit, const PathSink& add) {
+// `below` is the folder to list, relative to `root`: empty, or ending in "/". `found` counts on
+// from what earlier calls found. Untracked repositories inside, which git names as a folder
+// ending in "/", are not handed on but appended to `inner`, relative to `root`.
+bool git_files(const std::string& root, const std::string& below, size_t limit, size_t& found, const PathSink& add,
+               std::vector<std::string>& inner) {
     auto spec = tool_command("git");
     spec.args = {"ls-files", "--cached", "--others", "--exclude-standard", "-z"};
-    spec.cwd = root;
+    spec.cwd = below.empty() ? root : join_path(root, below);
     auto started = platform::spawn(spec, {platform::Stdio::Null, platform::Stdio::Pipe, platform::Stdio::Null});
     if (!started) return false;
     platform::Child child = std::move(*started);
-    size_t found = 0;
     std::string partial;  // a name cut by the end of a read
     auto hand_on = [&](std::string_view name) {
+        std::string path;
+        if (!below.empty()) {
+            path = below;
+            path += name;
+            name = path;
+        }
+        if (name.ends_with('/')) {
+            inner.emplace_back(name);
+            return;
+        }
         if (is_valid_utf8(name)) add(name);
         else add(lossy_utf8(name));
         ++found;
@@ -186,10 +202,29 @@
     return true;
 }
 
+// git's list of `root`, then the files of the untracked repositories inside it. False when git
+// cannot answer for `root` itself; a nested repository it cannot answer for is walked instead.
+bool git_files_nested(const std::string& root, size_t limit, const PathSink& add) {
+    std::vector<std::string> inner;
+    size_t found = 0;
+    if (!git_files(root, "", limit, found, add, inner)) return false;
+    for (size_t i = 0; i < std::min(inner.size(), kMaxNestedRepositories) && found < limit; ++i) {
+        const std::string below = inner[i];  // a copy: the list may grow during the call
+        const size_t found_before = found, inner_before = inner.size();
+        if (git_files(root, below, limit, found, add, inner) || found != found_before) continue;
+        inner.resize(inner_before);  // the folder walk enters those as well
+        walk_files_each(join_path(root, below), root, limit - found, [&](std::string_view p) {
+            add(p);
+            ++found;
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 void fs_walk_each(const std::string& root, size_t limit, const PathSink& add, const std::function<void()>& restart) {
-    if (git_files(root, limit, add)) return;
+    if (git_files_nested(root, limit, add)) return;
     restart();
     walk_files_each(root, root, limit, add);
 }
